When a screenshot can't be written in full, for example because the disk fills up, `WritePng` returns false but leaves a truncated PNG at the requested path. Delete that incomplete file on failure so it isn't mistaken for a real screenshot. Return values must stay as they are.

`WritePng` builds the whole image in `png`, opens `path` with mode "wb" and writes everything with one `fwrite`. If `fwrite` comes up short, the function returns false and the `unique_ptr` deleter closes the file. If the final `fclose` fails, it returns false as well. The result is correct in both cases, but whatever bytes reached the disk stay under the requested name. The script runner does check the result, but someone browsing the output directory later sees only a `.png` that is cut off.

The deletion has to cover both failures. `fwrite` can accept every byte into the stdio buffer, and the lack of space may show up only when `fclose` flushes it. The file also has to be closed before it is deleted, because some systems refuse to remove an open file. So I want one path that writes, closes in every case, and then decides. With that shape no early return holds an open file, and nothing between `fopen` and `fclose` throws, so the `unique_ptr` has no job left. A plain `FILE*` is clearer, and the `<memory>` include can go with it. Writing to a temporary name and renaming it would also protect an older screenshot, but `std::rename` over an existing file behaves differently between systems. Opening with "wb" already empties the older file today, so deleting the remains loses nothing more.

Suppose `png.size()` is 1000 and `fwrite` returns 600. The present code returns false and leaves up to 600 bytes at `path`. The new code sets `written` to false, closes the file, removes it and returns false. If `fwrite` returns 1000 but `fclose` fails, the present code again leaves the file behind, while the new code removes it. When both succeed, the result is true and the file stays.

A failed `fopen` must still return false without any removal, since this call has created nothing and an existing file that could not be opened is not ours to delete. A failure of `std::remove` itself can be ignored, because the caller gets false anyway. If `path` names a device, the removal is attempted on it too, which I accept for a screenshot function. A test should pin down that a failed write returns false and leaves no file at `path`; on a POSIX system, a file size limit with its signal ignored is one way to force that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
 
 #include "platform/page.h"
 
@@ -113,14 +112,18 @@
     PutChunk(png, "IDAT", StoredZlib(rgb, width, height));
     PutChunk(png, "IEND", {});
 
-    // The deleter closes the file on the early returns; the final close is done by hand so that
-    // its failure is reported.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size())
-        return false;
-    return std::fclose(file.release()) == 0;
+    // Closed whether or not the write succeeded: the close can fail on its own when it flushes,
+    // and some systems refuse to delete a file that is still open.
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Leave no truncated PNG behind; the open has already emptied any older file at this path.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace platform
